A script can tap, type and pick table rows through the automation driver, but it has no command for scrolling, so behaviour that depends on a user's swipe cannot be driven from outside. Please add a `swipe` command that takes a scroll view's `outlet` and the content offset to end at as `x`, `y` or both; an axis left out stays where it is. The reply should give the offset actually reached, or plain success if the view is gone afterwards. Missing or wrongly typed members, unknown outlets, views that do not scroll and refused swipes should each get a clear error.

The built-in table registers commands such as `tap`, `type`, `return`, `row`, `alert` and `advance`, and none of them scrolls. A script can therefore press a control or select a row by index, but it cannot move a scroll view the way a finger does. Any screen code that reacts to scrolling stays out of reach for black-box checks. The harness already offers the step: `Harness::swipe` takes a scroll view's outlet and a `Point` offset and answers false when the target is missing or cannot be touched. The driver simply never exposes it.

The harness also has `drag`, which presses a view at its centre and moves by a distance. I prefer `swipe` here because a script writer usually wants a known end position, and an absolute offset gives the same request whatever happened before it. A distance would force the script to track the current offset itself. The comment above the function says that `x` and `y` name the offset to end at, because the word swipe alone could suggest a distance.

The other commands near the registration are private members wrapped by the `member` lambda, but a new member would need a declaration in the class. This command needs nothing private, since `harness()` is public, so a free function in the unnamed namespace with the `Command` signature is enough and leaves the class as it is. `addBuiltInCommands` has to know the function before its definition, so I declare it near the top and define it beside `row` and `alert`, where a reader looks for command bodies. It is registered without a third argument, so `addCommand` applies its default of needing the app, and the function can dereference the harness directly.

Arguments follow the pattern of the existing commands: kind errors come first, then missing members. `outlet` is required, and at least one of `x` and `y` must be there. I let one axis be absent because most lists scroll in one direction only. An absent axis takes its value from the view's present offset, not from zero, since zero would silently move the view on an axis that the request never named. The present offset is `bounds().origin`, which `View` documents as the scroll offset of a scroll view. I call `layout()` before reading it, so that a pending layout has run before the missing coordinate is filled in.

Take `{"cmd":"swipe","outlet":"list","y":200}` while the scroll view `list` stands at offset (40, 0). Today the table has no `swipe` entry, so the driver probably answers that the command is unknown, and nothing moves. With the new command, `offset` starts as (40, 0), `y` replaces the second coordinate, and the harness is asked to swipe to (40, 200). If the view accepts that offset, the reply carries `x` 40 and `y` 200 beside `ok`. With `"y":"200"` instead, the reply is the error `"y" must be a number`, and the harness is not asked to swipe.

The offset in the reply is read back after the swipe and not copied from the request. A scroll view may limit the offset to its content, though I still have to check how `Harness::swipe` treats a value past the end. Reading it back is right in either case, and it tells the script where the view really stopped. Delegates may also run during the swipe and replace the screen, so the old pointer is not safe to use. I look the outlet up again, and if no view has it any more, the command reports success without an offset, because the swipe itself was taken.

A view that exists but is no `ScrollView` gets its own message, so the script writer does not mistake a wrong outlet for a hidden view. Tables and text views derive from `ScrollView`, so the cast accepts them too. The file names `ScrollView` directly now, so it includes that header itself instead of relying on `TableView.h`.

Tests should pin down a swipe with both axes, a swipe with one axis from a non-zero offset on the other, and the offset in the reply. They should also cover each failure: no `outlet`, neither axis, a wrong kind, an unknown outlet, a plain view and a hidden scroll view. The header says that README.md lists the commands, so `swipe` should get an entry there separately.

@@ -26,6 +26,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/headless/Harness.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
@@ -117,6 +118,9 @@
     int fd_;
 };
 
+// A command that needs nothing private of the driver; defined with the other commands below.
+AutomationResult swipe(AutomationDriver& driver, const json& request);
+
 }  // namespace
 
 AutomationDriver::AutomationDriver(Application::DelegateFactory launch, Size screen)
@@ -144,6 +148,7 @@
     addCommand("type", member(&AutomationDriver::type));
     addCommand("return", member(&AutomationDriver::pressReturn));
     addCommand("row", member(&AutomationDriver::row));
+    addCommand("swipe", swipe);
     addCommand("alert", member(&AutomationDriver::alert));
     addCommand("advance", member(&AutomationDriver::advance));
     addCommand("tree", member(&AutomationDriver::tree));
@@ -430,6 +435,43 @@
     return AutomationResult::success();
 }
 
+namespace {
+
+// Scrolls a scroll view as a user's swipe does. "x" and "y" name the content offset to end at, not a
+// distance.
+AutomationResult swipe(AutomationDriver& driver, const json& request) {
+    headless::Harness& harness = *driver.harness();
+    auto outlet = textArg(request, "outlet");
+    auto x = numberArg(request, "x");
+    auto y = numberArg(request, "y");
+    for (const std::string* error : {&outlet.error, &x.error, &y.error}) {
+        if (!error->empty()) return AutomationResult::failure(*error);
+    }
+    if (outlet.absent() || (x.absent() && y.absent()))
+        return AutomationResult::failure("swipe needs \"outlet\" and \"x\" or \"y\"");
+    harness.layout();
+    View* view = harness.findOutlet(*outlet.value);
+    if (view == nullptr) return AutomationResult::failure("no view with outlet " + quote(*outlet.value));
+    if (dynamic_cast<const ScrollView*>(view) == nullptr) {
+        return AutomationResult::failure("the view with outlet " + quote(*outlet.value) + " does not scroll");
+    }
+    // The bounds origin is the scroll offset; an axis the request leaves out keeps its value.
+    Point offset = view->bounds().origin;
+    if (!x.absent()) offset.x = *x.value;
+    if (!y.absent()) offset.y = *y.value;
+    if (!harness.swipe(*outlet.value, offset)) {
+        return AutomationResult::failure("the view with outlet " + quote(*outlet.value) +
+                                         " cannot be swiped (hidden, disabled or not interactive)");
+    }
+    // Looked up again: scrolling may have changed the screen.
+    view = harness.findOutlet(*outlet.value);
+    if (view == nullptr) return AutomationResult::success();
+    const Point reached = view->bounds().origin;
+    return AutomationResult::success({{"x", reached.x}, {"y", reached.y}});
+}
+
+}  // namespace
+
 AutomationResult AutomationDriver::alert(const json& request) {
     headless::Harness& harness = *harness_;
     // With no alert open, this error comes before any argument error.
